The menu board beside the drive-through lane is a plain green box, so a car passing it sees a board that offers nothing. Give its lane side a heading and a short list of drinks and food, each with its picture, readable from the lane. It should show together with the board when the drive-through is open, and the board itself should keep its size and place.

The object called LaneMenuBoard is only a Solid in the "FrameGreen" palette, running from kLaneX + 1.6 to kLaneX + 1.8 in x, from 0 to 2.0 in height and from -1.6 to -0.2 in z. It gets no text and no picture, so despite its name it says nothing about what the cafe sells. It hangs under driveThruOpened, so whatever I put on it should hang there too and appear and disappear with the service.

Orientation is the part that is easy to get wrong. World text and flat sprites are read from their -z side, so their local +z has to point into the board. The board lies on the +x side of the lane, which makes its lane face the plane at kLaneX + 1.6, and a yaw of 90 turns local +z to +x. The DriveThruUnlockCondition label on the cafe wall uses -90 because it is read from the opposite direction. With a yaw of 90 the reading direction runs towards -z, so the left edge of the menu is the north end of the board, and each row has to start there and step south.

I write a small LaneMenu helper that takes the parent, the x of the face and the two z ends. It builds its lines with Label, which already gives the white colour and the font settings, and overrides only the character size and anchor of the item rows. Making the face part of the Solid call is no option, since that call only draws a coloured box. The pictures are plain SpriteRenderer objects scaled so that their longer side is 0.22. I keep the list fixed, as painted signage: it does not follow which recipes are unlocked, and doing that would need game state that has no place in building the shell.

For the board as it stands, south is -1.6 and north is -0.2. Today those values only size the green box. With the helper, the heading "MENU" is centred at z = -0.9 and height 1.78. The Latte row, which comes first, has its picture centred at z = -0.43 and its text starting at z = -0.62, both at height 1.45. The following rows sit at 1.17, 0.89 and 0.61, so the lowest picture still ends about half a metre above the ground. Everything is placed 0.005 in front of the face, at kLaneX + 1.595, so that it does not flicker against the box.

The new objects carry no collider, so the board's Solid should remain the only thing there that matters to the navigation bake. The city builder still receives the same VQPfCafe and has nothing to adapt. A test could look under RootDriveThruOpened for one LaneMenuHeading and four LaneMenuItem objects, and check that their x is below kLaneX + 1.6 and that their z lies between -1.6 and -0.2. Whether the longest name fits the remaining 0.98 of width depends on the font; I expect it does at a character size of 0.0026, but it is worth a look in the preview.

@@ -459,6 +459,36 @@
     return text;
 }
 
+// The menu on the lane side of the board beside the drive-through lane, whose face lies at `x`
+// between `south` and `north`: a heading and a few things to order, each with its picture.
+void LaneMenu(eng::Transform* parent, float x, float south, float north) {
+    constexpr float kYaw = 90.f, kHeadingY = 1.78f, kFirstRowY = 1.45f, kRowStep = 0.28f, kPicture = 0.22f;
+    constexpr std::pair<std::string_view, std::string_view> kItems[] = {
+        {"Latte", "Sprites/Icons/Recipe/CoffeeLatte"},
+        {"Cappuccino", "Sprites/Icons/Recipe/CoffeeCappuccino"},
+        {"Orange juice", "Sprites/Icons/Recipe/JuiceOrange"},
+        {"Croissant", "Sprites/Icons/Recipe/CroissantCroissant"}};
+    // The lane looks at the board down +x, so its left is the board's north end.
+    const float face = x - 0.005f, left = north - 0.12f;
+    Label(parent, "LaneMenuHeading", {face, kHeadingY, (south + north) * 0.5f}, kYaw)->SetText("MENU");
+    float y = kFirstRowY;
+    for (const auto& [name, picture] : kItems) {
+        auto* icon = eng::GameObject::Create("LaneMenuPicture", parent);
+        icon->transform()->SetLocalPosition({face, y, left - kPicture * 0.5f});
+        icon->transform()->SetLocalEulerAngles({0, kYaw, 0});
+        auto* sprite = icon->AddComponent<eng::SpriteRenderer>();
+        sprite->SetSprite(eng::Sprite::Load(std::string(picture)));
+        const eng::Vector2 size = sprite->size();
+        const float fit = kPicture / std::max({size.x, size.y, 1e-3f});
+        icon->transform()->SetLocalScale({fit, fit, 1});
+        eng::WorldText* line = Label(parent, "LaneMenuItem", {face, y, left - kPicture - 0.08f}, kYaw);
+        line->SetText(std::string(name));
+        line->SetCharacterSize(0.0026f);
+        line->SetAnchor(eng::WorldTextAnchor::Left);
+        y -= kRowStep;
+    }
+}
+
 // A pooled template placed in the scene as default furniture, with its scene ID.
 VQPfInventoryItemBase* DefaultItem(eng::Transform* parent, VQObjectPoolItemType type, uint64_t id,
                                    eng::Vector3 at, float yaw) {
@@ -526,6 +556,7 @@
                                  {kInteriorEastX + kWallThickness + 0.06f, 1.6f, kLaneWindowZ}, -90);
     Solid("LaneMenuBoard", driveThruOpened->transform(), {kLaneX + 1.6f, 0, -1.6f},
           {kLaneX + 1.8f, 2.0f, -0.2f}, "FrameGreen");
+    LaneMenu(driveThruOpened->transform(), kLaneX + 1.6f, -1.6f, -0.2f);
 
     auto* deliveryOpened = eng::GameObject::Create("RootDeliveryOpened", root);
     auto* deliveryNotOpened = eng::GameObject::Create("RootDeliveryNotOpened", root);
